EveryItemAndSkinModelDrawsItsPicture stops at the first item or skin sprite that has no model or no picture, so later sprites go unchecked and the sheet is not written. Every such sprite should be reported in one run, with the sheet still saved for inspection.

The loop over unique guards each sprite with ASSERT_FALSE on IconModels::ModelOf and ASSERT_NE on the texture. In GoogleTest a failed ASSERT returns from the test body, so one bad sprite ends everything. The sprites after it are not examined, and WritePng, which stands after the loop, is not reached. The sheet is therefore missing in exactly the run where someone wants to look at it, and several bad icons need several runs to find.

I report these two faults with ADD_FAILURE and go on to the next sprite. The test still fails, and the scoped trace still names the sprite. Simply turning the asserts into EXPECT is not enough, because Read must not run on texture 0. A sprite without a model also has to be skipped before cache.Get, since IconCache can fall back to an authored picture, and that picture says nothing about a model and may not have the size Read probably assumes.

Skipping affects index, which probably selects the sprite's cell in the sheet. It is now increased at the end of the body, which a continue would bypass, so I start it at -1 and increase it first. A skipped sprite then keeps its own cell, which stays clear because sheet.rgba is filled with zeros. The closing check on cache.rendered also needs care: it compares with unique.size(), so a missing model would make it fail with "pictures are not models", which is the wrong reason. I compare it with the count taken just after the loop instead. The "each model drawn once" check still ties that count to unique.size(), so nothing is loosened.

Take 120 sprites where the third has no model. Today the test returns with index at 2, leaving 117 sprites unchecked and no sheet. With the change, the third sprite fails with "no model", the fourth gets index 3, and the sheet is written. If the others render, cache.rendered is 119, so the check against 120 fails as well, while the closing check passes. When every sprite has its picture, index takes the same values as before.

@@ -59,12 +59,21 @@
     sheet.height = rows * kSize;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     engine::IconCache cache;
-    int index = 0;
+    int index = -1;
     for (const std::string& sprite : unique) {
         SCOPED_TRACE(sprite);
-        ASSERT_FALSE(engine::IconModels::ModelOf(sprite).empty());
+        ++index;
+        // A sprite without a model or picture fails the test but leaves only its own cell
+        // clear: the others are still checked and the sheet is still written.
+        if (engine::IconModels::ModelOf(sprite).empty()) {
+            ADD_FAILURE() << "no model";
+            continue;
+        }
         GLuint tex = cache.Get(sprite);
-        ASSERT_NE(tex, 0u) << "no picture";
+        if (tex == 0) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
         const std::vector<uint8_t> px = Read(tex);
         // The ground is one flat shade; the model covers part of it in shades of its own.
         const uint8_t* ground = px.data();
@@ -83,9 +92,9 @@
             std::copy_n(
                 px.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(kSize - 1 - y) * kSize * 4), kSize * 4,
                 sheet.rgba.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(cy + y) * sheet.width + cx) * 4));
-        ++index;
     }
-    EXPECT_EQ(cache.rendered, static_cast<int>(unique.size())) << "each model drawn once";
+    const int drawn = cache.rendered;
+    EXPECT_EQ(drawn, static_cast<int>(unique.size())) << "each model drawn once";
     EXPECT_TRUE(engine::WritePng(sheet, OutputPath("window-models.png"), &error)) << error;
 
     for (const char* star : {"Icon_StarOn", "Icon_StarOff"}) {
@@ -96,7 +105,7 @@
         EXPECT_EQ(px[3], 0) << "a clear corner";
         EXPECT_EQ(px[(static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4 + 3], 255) << "a solid middle";
     }
-    EXPECT_EQ(cache.rendered, static_cast<int>(unique.size())) << "pictures are not models";
+    EXPECT_EQ(cache.rendered, drawn) << "pictures are not models";
     EXPECT_EQ(cache.Get("Icons/NoSuchSprite"), 0u);
 }
 
